When WriteEmptyMobileFile fails after it has started on the new file, for instance because the disk is full, it raises TemplateError but can leave a file at the path. That file is typically of zero length, and SQLite opens it without complaint as a database with no tables, so the leftover passes for a real database until something looks for a table. A failed call should leave neither the file nor its journal behind. If the leftover cannot be removed, the caller should still get the original error. Successful calls and the error messages stay as they are.

WriteEmptyMobileFile first removes whatever is at the path together with the "-journal" file. It then opens the path with SQLITE_OPEN_CREATE and runs the CREATE statements between BEGIN and COMMIT. Every error from SQLite or from the initial removal goes through Fail, which throws TemplateError. While the exception unwinds the stack, the Connection destructor closes the handle, but nothing touches the file on disk. Whatever SQLite has created by then stays at the path.

The comment above the transaction says that a half-made template is never left behind as if it were complete. The transaction only guarantees that the tables and indexes appear together or not at all. It does not take back the file itself, which exists at the latest once SQLite starts writing. After a rollback the file is typically zero bytes long, and SQLite treats a zero-length file as a valid, empty database. A later reader would therefore open it successfully and fail only when it asks for a table, far from the real cause.

Take the path "new.db" on a full disk. Today the old new.db is removed, the open succeeds, and the script fails. The caller gets "Cannot write the empty mobile database 'new.db': " followed by SQLite's message, and a new.db without tables remains. With the change the caller gets the same error, and there is no new.db and no new.db-journal. For "missing/new.db", where the directory does not exist, the open fails and creates nothing. The cleanup then finds nothing to remove, so the result is the same as today.

I want the cleanup in a destructor rather than in Fail or in a catch block. Fail also runs when the initial removal fails, and at that point the file is still the user's old one, which this function has not replaced. A guard object that is constructed after the removal loop cannot touch that file. It also covers exceptions that do not come from Fail, such as std::bad_alloc while the SQL string is being built. The guard, UnfinishedFile, removes the file unless Finish has been called.

The order of destruction matters. The connection has to be closed before the file is removed, because some platforms refuse to delete an open file, and because closing is what rolls back an open transaction and clears its journal. Locals are destroyed in reverse order of declaration, so the guard must be declared before Connection. I put that in a comment, since swapping the two declarations would compile without any warning. Finish is called only after sqlite3_close has succeeded, so a failed close also counts as a failed write.

The destructor must not throw. It therefore holds std::filesystem::path members that are built in the constructor, and it uses the std::error_code overload of remove. A removal error is ignored, because the exception already in flight explains the problem better. The database file goes first, and the journal follows only if that removal raised no error. If the file cannot be removed, its journal may still be needed to roll it back, and deleting the journal alone could turn a recoverable file into a damaged one.

Writing to a temporary name and renaming it at the end would also save the previous file when the write fails. That is a larger change in behaviour, because the function removes the old file at the start today, and its callers ask for an empty database at a given path rather than for an atomic replacement. I leave that alone, so a failed call still loses the earlier file. The journal name is now needed in two places, so a small helper, JournalPath, builds it for both the initial removal and the guard.

A test should make the write fail after the open, for example with a file size limit on a POSIX system. It should check that TemplateError is raised and that neither the file nor its journal exists afterwards. A successful call should still leave the file in place with its tables, which would catch a missing call to Finish. A third case can make the initial removal fail, with a non-empty directory at the path, and check that the directory and its contents survive.

@@ -16,6 +16,34 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw TemplateError("Cannot write the empty mobile database '" + path + "': " + what);
 }
+
+// The rollback journal SQLite keeps beside the file during a transaction.
+std::string JournalPath(const std::string& path) { return path + "-journal"; }
+
+// Takes the new file away again unless it was finished: SQLite opens even a
+// file of zero length as a database, only one without tables. Declare it
+// before the Connection, so that the file is closed before it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : file_(path), journal_(JournalPath(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (finished_) return;
+        std::error_code ec;  // not reported: the error under way says more
+        std::filesystem::remove(file_, ec);
+        // A file that cannot be removed keeps the journal that rolls it back.
+        if (!ec) std::filesystem::remove(journal_, ec);
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path journal_;
+    bool finished_ = false;
+};
 
 // Owns the connection while the file is written; closing it is step 4 (no
 // journal may stay behind), so the destructor closes on every path.
@@ -39,11 +67,13 @@
     // 1. Remove any file at the path (a link is replaced, not its target) and
     //    any journal a crashed writer left, which SQLite would otherwise replay.
     std::error_code ec;
-    for (const std::string& p : {path, path + "-journal"}) {
+    for (const std::string& p : {path, JournalPath(path)}) {
         std::filesystem::remove(p, ec);
         if (ec) Fail(path, "cannot remove '" + p + "': " + ec.message());
     }
 
+    // From here on the file at the path is ours, and goes if an error occurs.
+    UnfinishedFile unfinished(path);
     Connection c;
     if (sqlite3_open_v2(baselift::SqliteFileName(path).c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
@@ -55,8 +85,9 @@
     Exec(c.db, path, "PRAGMA auto_vacuum = NONE");
     Exec(c.db, path, "PRAGMA journal_mode = DELETE");
 
-    // 2, 3. The tables, then the indexes, in one transaction: a half-made
-    //       template is never left behind as if it were complete.
+    // 2, 3. The tables, then the indexes, in one transaction: not even a crash
+    //       leaves only some of them in the file. After an error `unfinished`
+    //       removes the file itself.
     std::string sql = "BEGIN;";
     for (const auto& t : MobileTables()) sql += MobileCreateTableSql(t) + ";";
     for (const auto& i : MobileIndexes()) sql += MobileCreateIndexSql(i) + ";";
@@ -66,6 +97,7 @@
     // 4. Close: with the rollback journal deleted at commit, none remains.
     if (sqlite3_close(c.db) != SQLITE_OK) Fail(path, sqlite3_errmsg(c.db));
     c.db = nullptr;
+    unfinished.Finish();
 }
 
 }  // namespace schema
